When a check fails in a screen test, the only evidence is the check's own message. The fixture then clears the route stack and the toast, and the next case wipes the recorded events. That makes failures on an unattended machine hard to understand.

If `EKYC_SCREENS_FAILURE_DIR` names a directory, a case with a failed check should leave a picture of the window there. Beside it should be a text file with the routes, focus, toasts, host traffic, sandbox instructions and requests. The test output should say where they are. Without the variable, nothing changes.

`TearDown` disconnects the toast slot and then at once calls `clearForTests()` on the navigator and `resetForTests()` on the toast helper. Whatever the window showed when a check failed is gone by the time anybody reads the test output. The lists of host traffic last a little longer, but `SetUp` empties `m_toasts`, `g_events`, `g_eventTexts` and `g_successTexts` for the next case. Nothing in between writes any of this down.

The check's own message rarely explains the failure. A missing item or a wait that runs out says what was expected and at most which route was on top, not whether a toast covered the button, or whether the request reached the sandbox. The fixture holds all of these facts at the moment it throws them away, so it is the right place to save them.

The picture costs little, because the scene driver already has `save(dir, name)`, which writes a PNG and returns false when it cannot. The text comes from what the fixture already has at hand: the navigator's `names()`, the focused item's name, the toasts, the event and success texts, and the sandbox's journal. One thing is not kept today: `script`, `hold` and `release` pass their instruction to the sandbox and remember nothing. I add a list, `g_sandboxSteps`, for them, because a scripted 500 or a hold that was never released is often the explanation of a strange screen.

This should be opt-in. A developer who runs one case at a desk does not want files appearing, and a build machine has to choose the place anyway. An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's main function, while the variable can be read in the fixture alone. With the variable unset or empty, `saveFailureReport` returns before it counts failures or contacts the sandbox.

The obvious condition would be gtest's `HasFailure()`, but it is wrong for this fixture. The event catalogue test calls `TearDown()` and `SetUp()` itself in the middle of a case to start a fresh round. `HasFailure()` stays true for the rest of the case once any check has failed, so every later round would be saved too, including rounds with nothing wrong. Instead I count the failed parts of the running test's result in `SetUp`, and I save only when the count has grown by `TearDown`.

Take a case of three rounds in which one check fails in the second. The count stored by `SetUp` is 0, 0 and 1 for the three rounds, and the count found by `TearDown` is 0, 1 and 1. Only the second round satisfies the comparison, so one picture and one text file appear, and they show the round that matters. Under the present code the same case leaves no file at all.

Two rounds of a case can both fail, and gtest can repeat a whole run inside one process, so the test's name alone is not a unique file name. `g_reports` counts the reports saved under each name: the first keeps the plain name, the second gets `-2`, the third `-3`. Parameterised tests have slashes in their names, which would otherwise turn into subdirectories, so I replace them with underscores. For example, a case that gtest calls `Resume/Routing.Opens/3` gives `Resume_Routing.Opens_3.png` and a `.txt` file of the same name. A new run of the program starts the counters again and overwrites the earlier files of the same name, which I find acceptable for a directory of this kind.

The position inside `TearDown` matters. The call has to come before `clearForTests()`, or the route list would be empty and the picture would show a bare window. I put it after the disconnect, so the fixture's toast list no longer changes while the report is made. The text is composed before the picture is taken, because rendering a frame probably lets the event loop run, and I want the routes as the failed check left them.

Reading the journal is the one step that can throw, as `journal()` raises `std::runtime_error` when the sandbox does not answer with HTTP 200. If that escaped from `TearDown`, the navigator and the toast helper would not be reset there, and the cleaning would be left to the next `SetUp`. `requestLines` therefore catches the exception and puts its text in the report instead. A dead sandbox is worth knowing about in any case.

A directory that cannot be written must not add a second failure to the test and hide the first one. The text file and the picture are attempted independently of each other, so one can survive without the other. The output then carries one line with the path of the text file, which says "Failure report incomplete" when either part could not be written. The directory is created if it does not exist.

For `script`, `hold` and `release` the line is recorded before the sandbox is called, so an instruction that throws still shows up as the last step. A call such as `script("POST", "/contract", 500, body)` is kept as `script POST /contract 500`. I leave the body out, because it stands in the test's source and would bury the rest. What is sent to the sandbox is the same as now, and the list is emptied in `SetUp` with the others, so the steps belong to one round.

A failed `ASSERT_TRUE` inside `SetUp` is covered as well: gtest still calls `TearDown`, and the count is taken before the first push. A crash of the program is not covered, since `TearDown` never runs then. To confirm the behaviour, I would break a check on purpose with the variable set and look for both files, then run the same case without it and expect none. It is also worth breaking one round of the event catalogue test, which should leave exactly one report. A permanent test of this would need a case that fails deliberately, and that does not belong in this suite.

@@ -5,11 +5,18 @@
  * Host traffic lands in file-level lists, while toasts are caught per case from the navigator's
  * pushed signal. The input helpers find items by object name and those that submit or search then
  * wait for the route or the finished load, so a case can check the screen straight after them.
+ * When EKYC_SCREENS_FAILURE_DIR names a directory, a case with a failed check leaves a picture of
+ * the window there and a text file with the routes, the host traffic and the requests.
  */
 #include "screen_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "apis/api_settings.h"
@@ -41,6 +48,67 @@
 QStringList g_events;      // names on the host's "event" channel, oldest first
 QStringList g_eventTexts;  // "name text" of the same events
 QStringList g_successTexts;
+QStringList g_sandboxSteps;      // what the case told the sandbox to script, hold or release
+int g_failedBefore = 0;          // failed checks of the running test when SetUp began its work
+QHash<QString, int> g_reports;   // failure reports saved so far, by test name
+
+// The failed checks of the running test so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The sandbox's journal, one line for each request. A sandbox that does not answer gives a line
+// that says so: an exception here would keep TearDown from cleaning up.
+QStringList requestLines() {
+  QStringList lines;
+  try {
+    for (const Json& entry : Json::parse(g_sandbox->journal()))
+      lines << QString::fromStdString(entry.dump());
+  } catch (const std::exception& e) {
+    lines << QStringLiteral("journal not read: ") + QString::fromUtf8(e.what());
+  }
+  return lines;
+}
+
+void addSection(QString& report, const QString& title, const QStringList& lines) {
+  report += title + QLatin1String(":\n");
+  for (const QString& line : lines) report += QLatin1String("  ") + line + QLatin1Char('\n');
+}
+
+// Saves NAME.png and NAME.txt when a check failed since SetUp. A test may run SetUp and TearDown
+// several times, so gtest's HasFailure() would also report the good rounds after a bad one.
+void saveFailureReport(const QString& focused, const QStringList& toasts) {
+  const QString dir = qEnvironmentVariable("EKYC_SCREENS_FAILURE_DIR");
+  if (dir.isEmpty() || failedChecks() <= g_failedBefore) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  const int count = ++g_reports[name];
+  if (count > 1) name += QLatin1Char('-') + QString::number(count);
+  // The text comes first: taking the picture may let the event loop run.
+  QString report;
+  addSection(report, QStringLiteral("Routes, bottom first"), Navigator::instance().names());
+  addSection(report, QStringLiteral("Focused item"), QStringList{focused});
+  addSection(report, QStringLiteral("Toasts"), toasts);
+  addSection(report, QStringLiteral("Host events"), g_eventTexts);
+  addSection(report, QStringLiteral("Host success texts"), g_successTexts);
+  addSection(report, QStringLiteral("Sandbox steps"), g_sandboxSteps);
+  addSection(report, QStringLiteral("Requests"), requestLines());
+  QDir().mkpath(dir);
+  QFile file(QDir(dir).filePath(name + QLatin1String(".txt")));
+  const QByteArray bytes = report.toUtf8();
+  const bool textSaved =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  const bool pictureSaved = g_driver->save(dir, name);
+  std::cout << (textSaved && pictureSaved ? "Failure report: " : "Failure report incomplete: ")
+            << file.fileName().toStdString() << std::endl;
+}
 
 // Drops leading slashes only: "//user-api/x" gives "user-api/x", "///" gives "", and a trailing
 // slash stays.
@@ -132,6 +200,8 @@
   g_events.clear();
   g_eventTexts.clear();
   g_successTexts.clear();
+  g_sandboxSteps.clear();
+  g_failedBefore = failedChecks();
   // Connected before the first push, so that no toast of the case is missed. The signal carries
   // only an id and a name; the message has to be read from the route with that id.
   m_pushed = QObject::connect(&Navigator::instance(), &Navigator::pushed,
@@ -150,6 +220,8 @@
   // The slot captures this fixture, which gtest destroys after the case, while the navigator lives
   // on.
   QObject::disconnect(m_pushed);
+  // Before the stack is emptied, while the window still shows what the case left.
+  saveFailureReport(focusedName(), m_toasts);
   Navigator::instance().clearForTests();
   ToastHelper::resetForTests();
   d().settle(20);
@@ -226,14 +298,18 @@
             {"status", status}, {"headers", {{"Content-Type", "application/json"}}},
             {"body", body},     {"drop", false},
             {"times", 1}};
+  g_sandboxSteps << QString::fromStdString("script " + method + ' ' + path + ' ' +
+                                           std::to_string(status));
   g_sandbox->control("POST", "/__sandbox/script", rule.dump());
 }
 
 void Screens::hold(const std::string& method, const std::string& path) {
+  g_sandboxSteps << QString::fromStdString("hold " + method + ' ' + path);
   g_sandbox->hold(method, path);
 }
 
 void Screens::release(const std::string& method, const std::string& path) {
+  g_sandboxSteps << QString::fromStdString("release " + method + ' ' + path);
   g_sandbox->release(method, path);
 }
 
